The receiver's in-flight byte count drifts from what is really waiting for an answer. Bytes dropped on overflow stay in the count after every kept line is answered. Line bytes that follow a reset in the same batch are added to those from before it. An answer that comes after a clear takes bytes off newly arrived lines. The overrun warning and the peak can then blame a sender that behaves, or miss one that does not. The count should cover only kept bytes not yet answered since the last clear. Dropped bytes should still show in the warning and peak of the batch that brought them, but not carry into later batches.

The in-flight count exists to judge the sender: if more than kSize line bytes are received and unanswered, character counting is broken. That judgement is only as good as m_inFlight, and the present code lets m_inFlight go wrong in three ways. All three come from the same gap, which is that the count has no fixed relation to what the receiver actually holds.

The first way is overflow. Receive increments m_inFlight before it tests whether the ring is full, so a dropped byte is counted like a kept one. Answered takes off only the raw length of a line, and TakeLine builds that length from bytes it read out of the ring. A dropped byte is therefore in no line's RawLength, and no answer ever gives it back.

Take an empty receiver and one batch of four 35-byte lines, 140 bytes in all. The ring keeps 128 bytes: three whole lines, which make 105, and 23 bytes of the fourth. Today m_inFlight becomes 140, and after three answers it is 35, although only 23 bytes are waiting. If another 35-byte line arrives, it joins those 23 bytes into a line of raw length 58. Once that is answered, the ring is empty, but m_inFlight is 70 minus 58, which is 12.

Those 12 bytes stay until Clear. If a batch of 120 bytes follows, CountInFlight computes 132 and warns of an overrun, even though the empty ring takes the whole batch. With only kept bytes counted, the same sequence goes from 128 to 23 after three answers, then to 58, then to 0. The later batch is judged at 120, and no warning appears.

The second way is a reset inside a batch. CountInFlight runs over the whole batch before the first byte reaches OnRealtime. The handler for rtReset probably calls Clear synchronously, since emptying the receiver is what a reset means here, though I still have to check that in the handler. If it does, line bytes on the two sides of the reset are never in flight together, yet today they are summed.

For example, with 100 bytes in flight, a batch of 0x18 followed by a 40-byte line is judged at 140 today, so the peak rises to 140 and the warning fires. Clear then sets the count to 0 and the line brings it to 40, so the complaint was groundless. Counting up to and including the reset gives 100, and counting the rest after the handler has returned gives 40. Neither exceeds 128.

So I count a batch in runs, each ending with a reset byte or with the end of the batch. A small file-local helper, RunLength, finds where a run ends. The first run is counted at the top of Receive, and each later run is counted right after OnRealtime has returned for the reset before it. CountInFlight keeps its signature, because it is declared in the header and a pointer with a length is enough to describe a run.

This does not depend on the handler clearing at once. If it only notes the reset for later, m_inFlight still contains the kept bytes of the earlier run, so the next run is added on top of them. When nothing has been dropped or answered in between, the total equals the present one. A reset as the last byte gives an empty run, which adds no line bytes. A batch without a reset is one run and is counted whole before any of it is answered, as today.

The third way is a late answer. The clamp at zero in Answered stops the count from going negative, but it does not protect bytes that arrived after Clear. Suppose a 20-byte line is taken, Clear runs, a 30-byte line arrives, and then the answer to the old line goes out. Today m_inFlight drops from 30 to 10, although all 30 new bytes are still in the ring. An overrun in the next batch could then go unnoticed by up to 20 bytes.

Once dropped bytes are left out, m_inFlight has an exact meaning: the bytes in the ring plus the bytes of lines taken but not answered. Both counts rise together in Receive, TakeLine lowers only m_count, and Clear zeroes both. The difference m_inFlight - m_count is therefore what remains to be answered, and Answered can cap its subtraction at that. In the example the difference is 0, so the count stays at 30. The cap also keeps the count from going negative, which makes the clamp redundant.

I considered a separate member for taken or dropped bytes, but the difference already carries the information, so the class needs no new state. Setting m_inFlight to m_count in Answered would be shorter, but it would be wrong if two lines were taken before the first was answered. The main loop takes a line into m_line and passes m_line.RawLength to Answered, so a late answer most likely goes out before the next line is taken. If a new line were taken first, the cap could not tell the two apart.

Some readings change, and that is intended. After an overflow, InFlight() no longer includes the lost bytes, so the warning can re-arm at an earlier answer. The batch that overflows is still judged with all its line bytes, so 140 bytes into an empty receiver still give a peak of 140 and one warning. Across several overflowing batches the peak no longer accumulates: with 128 bytes in the ring and two more batches of 40, it reaches 168 instead of 208. I accept that, because each such batch also counts its dropped bytes as overflow.

What stays the same matters too. Which bytes are kept or dropped does not change, and neither does the effect of a dropped terminator, whose line still runs on into the next one. OnRealtime and OnLineArrived are called for the same bytes in the same order. Several comments describe the old accounting, so they have to follow the code, in particular the one that justifies counting dropped bytes and the one about the clamp.

A test should pin down each case by its numbers. Overflow with 140 bytes, answer every kept line, and expect InFlight() to match Used() each time a taken line has been answered. Install a handler that calls Clear on 0x18, send the reset and a 40-byte line in one batch with 100 bytes in flight, and expect no warning and a peak of 100. Take a line, clear, receive 30 bytes, answer the old line, and expect 30. A plain batch that goes over the limit without a reset should still warn once.

@@ -5,6 +5,10 @@
  * into a TSimLine. Answered then takes that line's raw length off the in-flight count that Receive
  * raised, which re-arms the overrun warning. Clear empties the ring and the in-flight state but
  * keeps the overflow and line totals.
+ *
+ * Between calls, m_inFlight is the bytes in the ring plus the bytes of the lines taken since the
+ * last Clear and not yet answered. Dropped bytes are not part of it, since no answer will ever
+ * give them back.
  */
 #include "simreceiver.h"
 
@@ -12,6 +16,19 @@
 #include <cstdio>
 
 #include "simcodes.h"
+
+namespace {
+
+// Length of the run that starts at data: up to and including the first reset byte, or all of size
+// when there is none. A reset may empty the receiver, so the bytes before it and the bytes after
+// it must not be added up as if they were in flight together.
+qsizetype RunLength(const char* data, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i)
+    if (static_cast<unsigned char>(data[i]) == rtReset) return i + 1;
+  return size;
+}
+
+}  // namespace
 
 bool TSimReceiver::IsRealtime(unsigned char c) {
   // Every byte at or above rtExtended counts as real-time, so such bytes never reach the ring and
@@ -27,9 +44,10 @@
   int lineBytes = 0;
   for (qsizetype i = 0; i < size; ++i)
     if (!IsRealtime(static_cast<unsigned char>(data[i]))) ++lineBytes;
-  // The whole batch is added before any of it is answered. For example, 100 bytes in flight plus a
-  // 40-byte line gives 140, which is over 128, so one warning is logged until Answered brings the
-  // count back to 128 or less.
+  // The whole run is added before any of it is answered, including bytes that Receive will then
+  // have to drop: the sender did write them. For example, 100 bytes in flight plus a 40-byte line
+  // gives 140, which is over 128, so one warning is logged. The next one has to wait until
+  // Answered finds the count at 128 or less, or until Clear.
   const int inFlight = m_inFlight + lineBytes;
   m_maxInFlight = std::max(m_maxInFlight, inFlight);
   if (inFlight > kSize && !m_inFlightWarned) {
@@ -42,25 +60,33 @@
 }
 
 void TSimReceiver::Receive(const char* data, qsizetype size, double now) {
-  CountInFlight(data, size);
+  // Only the first run is counted here. Each later run is counted once the reset before it has
+  // been handled.
+  CountInFlight(data, RunLength(data, size));
   qint64 dropped = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (IsRealtime(c)) {
       if (OnRealtime) OnRealtime(c);
+      // If the handler called Clear, the next run starts from zero. If it did not, the bytes kept
+      // so far are still in m_inFlight and the next run is added to them.
+      if (c == rtReset) {
+        const char* next = data + i + 1;
+        CountInFlight(next, RunLength(next, size - i - 1));
+      }
       continue;
     }
-    // Counted even when the byte is dropped below, matching CountInFlight, which counted every
-    // line byte of the batch.
-    ++m_inFlight;
-    // A dropped terminator records no arrival, so the bytes that were kept run on into the next
-    // line.
+    // A dropped byte is in no line's RawLength, so it stays out of m_inFlight; CountInFlight has
+    // already judged the sender by it. A dropped terminator records no arrival, so the bytes that
+    // were kept run on into the next line.
     if (m_count >= kSize) {
       ++dropped;
       continue;
     }
     m_ring[size_t((m_head + m_count) % kSize)] = char(c);
+    // Both counts rise together, so m_inFlight is never less than m_count.
     ++m_count;
+    ++m_inFlight;
     // Either byte ends a line, so "\r\n" yields two arrivals: the second line is empty, and its
     // RawLength is 1.
     if (c == '\n' || c == '\r') {
@@ -116,7 +142,8 @@
     }
   }
   line.Text[line.Length] = 0;
-  // The +1 counts the terminator, which Answered must give back.
+  // The +1 counts the terminator, which Answered must give back. All these bytes have left m_count
+  // by now, but they stay in m_inFlight until the line is answered.
   line.RawLength = rawLength + 1;
   ++m_lineCount;
   if (m_recordLines) m_lines.append(QString::fromLatin1(raw, rawLength));
@@ -124,12 +151,17 @@
 }
 
 void TSimReceiver::Answered(int rawLength) {
-  // Clamped at zero, so an answer arriving after Clear cannot make the count negative.
-  m_inFlight = std::max(0, m_inFlight - rawLength);
+  // Bytes still in the ring cannot have been answered, so an answer gives back at most the bytes
+  // of the lines already taken. For example, a 20-byte line is taken, Clear runs and 30 new bytes
+  // arrive: the late answer finds nothing to give back, and the count stays at 30.
+  const int unanswered = m_inFlight - m_count;
+  m_inFlight -= std::min(rawLength, unanswered);
   if (m_inFlight <= kSize) m_inFlightWarned = false;
 }
 
 void TSimReceiver::Clear() {
+  // m_count and m_inFlight go to zero together, which also forgets a line that was taken but not
+  // yet answered.
   m_head = m_count = 0;
   m_arrivals.clear();
   m_inFlight = 0;
